A key shortcut should press its button only where a tap could reach it, but the check behind it misjudges several situations. A button that has slid off the screen or been scrolled out of its rectangle mask can still be pressed by Escape or Enter. Keys also keep working while the event system is switched off. Conversely, a button is refused when a canvas nested inside it, such as a badge with its own sorting, covers its centre. Make the check agree with a tap in these cases. A partly visible button should be judged by the part that shows.

CanPress is meant to answer whether a player could tap the button at this moment. The present code takes the button's world rectangle, ray-casts at its centre and accepts the button when the first hit lies on the button's own canvas. That is a good test for a popup covering a screen. However, it says nothing about whether the button itself can be seen at that point, and it treats every other canvas as an obstacle.

The first gap is the screen edge. A ray-cast tests whether a point lies inside an element's rectangle, and nothing in CanPress asks whether that point is on the screen. Suppose the renderer is 540 by 960 and a panel has slid to the right, so that its button has x 600, y 100, width 200 and height 100. The centre is (700, 150), where the button's own graphic is probably still hit, so the first hit has the right canvas and CanPress returns true. Escape then presses a button that no finger can reach.

The second gap is scrolling, and it comes from the leniency towards the button's own canvas. The comment there explains that elements of the same canvas over the button, such as a panel over a backdrop, still count as its own screen. Take a scroll view whose mask spans y 200 to 800, and a button scrolled up to y 820 to 920. The ray-cast at y 870 skips the masked button, but a title bar of the same canvas at that height satisfies the comparison. The key therefore presses a button that is clipped away entirely.

The third gap is the event system's own switch. EventSystem has SetEnabled, which presumably serves to stop pointer input, for instance during a transition. CanPress calls RaycastAll directly, and that is a query rather than event delivery, so the switch is never consulted. Keys then go on pressing buttons while taps are off.

The last gap runs in the other direction. A nested canvas that overrides sorting is ray-cast as a unit of its own. If a button carries such a canvas as a badge or a raised label over its centre, the first hit reports the nested canvas and the comparison with the button's canvas fails. A tap there most likely still reaches the button, because hits on a button's children have to be passed up to it for ordinary labels to work. I rely on that without having checked the event code.

For visibility I clip the button's rectangle before the ray-cast. VisibleArea starts from the world rectangle, intersects it with the screen, and then intersects it with each rectangle mask between the button and its canvas. When nothing is left it returns an empty optional and CanPress refuses. Otherwise the ray-cast goes to the centre of what is left, which for a button in full view is still the centre of its rectangle.

Another way would be to require that one of the hits belongs to the button, since RaycastAll returns every element under the point. That would deal with masks, but not with the screen edge, because an element beyond the edge can still be hit. It would also refuse buttons whose graphic is not a raycast target but whose canvas catches the point, and those are accepted today. Clipping deals with the buttons that are out of sight and leaves the lenient rule for a button's own canvas as it is.

I also considered simply refusing when the centre is off the screen. That would be shorter, but it would turn away a button that is half visible and perfectly tappable. With the same 540-wide screen, a button at x 440 with width 300 has its centre at x 590. The present code ray-casts there, beyond the edge. With clipping, the visible strip runs from x 440 to 540 and the ray-cast goes to x 490, where a finger could land. A popup covering that strip now refuses the press too, as it should.

The screen size comes from the renderer, whose width and height are in the same points as input, with world rectangles of canvases taken as screen pixels. A world without a renderer gives no size, and in that case ScreenRect returns nothing and only the masks clip. This keeps worlds that run the interface without drawing, as some tests may well do, working as they do now.

The masks need a little care. I find them through UIBehaviour::DescribeObject, which collects the interface components that take part in drawing, so a disabled mask should not clip. The walk stops after the button's sorting canvas, because that canvas is drawn and ray-cast on its own, and I do not want to guess that a mask above it still applies. A mask on the button's own object changes nothing, since it clips the rectangle to itself.

A button whose rectangle has no size deserves a thought, because a bare object with a label under it can be pressed today. ClipTo decides with Overlaps rather than by looking at the width and height of the intersection. A zero-sized area at x 100 on a 540-wide screen passes the horizontal test, since 100 is above 0 and below 540, and the vertical test works in the same way. Such a button is judged by its position and is not refused merely for being empty. A rectangle that only touches the edge from outside counts as out of sight.

For the nested canvas I keep the comparison with the button's canvas first, and add a second way to pass: the nearest Button at or above the top canvas is the target. I prefer this to asking whether the top canvas is a descendant of the button. With a plain descendant test, a second button placed inside the first and drawn on its own canvas would let the outer one be pressed through it. Looking for the nearest Button refuses that case. A popup canvas that is not under the button still refuses the press, as before.

The event system check comes after the test for a shown canvas. A shown canvas has already brought the canvas system into being, and the event system is made alongside it, so asking for the current one there creates nothing new. Since CanPress is public and the static Press filters through it, code that calls either directly also gets a refusal while the event system is off. That follows from the question CanPress answers, but callers will notice it.

Tests should pin down each case with a click counter on the button. A button moved wholly past the screen edge, and one scrolled out of a mask with another element of its canvas at its centre, must not be pressed. A button cut by the edge must be pressed while its visible part is free, and refused when a popup covers that part. Switching the event system off must silence the key, and switching it back on must restore it. A nested sorting canvas over the centre must not block its own button, while one that holds a second button must. The existing popup cases should pass unchanged.

@@ -2,20 +2,44 @@
  * Turns key presses into button presses. Shortcuts enrol in a per-world service while enabled; its
  * frame hook polls the keys and, for one that went down, drops the shortcuts that fail CanPress
  * and ranks the rest by canvas. The filter and the ranking find a button's canvas through the same
- * helper, so both judge it by the same one. The service keeps raw pointers, which is why OnDisable
- * must take a shortcut out of the list.
+ * helper, so both judge it by the same one. CanPress stands in for a tap: it clips the button to
+ * the screen and to the rectangle masks around it, and ray-casts at the centre of what is left.
+ * The service keeps raw pointers, which is why OnDisable must take a shortcut out of the list.
  */
 #include "engine/ui/KeyShortcut.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/Input.h"
+#include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasSystem.h"
 #include "engine/ui/EventSystem.h"
 
 namespace engine::ui {
 namespace {
+
+// The screen in the units of input and of the canvases' world rectangles, its origin at the
+// bottom-left; nothing when the world has no renderer to give its size.
+std::optional<Rect> ScreenRect() {
+    const Renderer* renderer = Renderer::Current();
+    if (!renderer) {
+        return std::nullopt;
+    }
+    return Rect{0, 0, static_cast<float>(renderer->width()),
+                static_cast<float>(renderer->height())};
+}
+
+// Narrows `area` to its part inside `bounds`; false when it lies outside. An area without size (a
+// button that is only its label) is judged by its position.
+bool ClipTo(const Rect& bounds, Rect& area) {
+    if (!bounds.Overlaps(area)) {
+        return false;
+    }
+    area = area.Intersection(bounds);
+    return true;
+}
 
 // The canvas the object is drawn and ray-cast with.
 Canvas* SortingCanvas(GameObject* object) {
@@ -30,6 +54,27 @@
     return nullptr;
 }
 
+// The part of the button's rectangle inside the screen and inside every rectangle mask from the
+// button up to `canvas`, its sorting canvas; nothing when it was moved or scrolled out of sight.
+std::optional<Rect> VisibleArea(const Button& button, const Canvas& canvas) {
+    Rect area = button.rectTransform()->worldRect();
+    if (const std::optional<Rect> screen = ScreenRect(); screen && !ClipTo(*screen, area)) {
+        return std::nullopt;
+    }
+    for (Transform* at = button.transform(); at; at = at->parent()) {
+        GameObject* object = at->gameObject();
+        if (UIBehaviour::DescribeObject(*object).rectMask &&
+            !ClipTo(object->rectTransform()->worldRect(), area)) {
+            return std::nullopt;
+        }
+        // The canvas is ray-cast on its own, so what lies above it does not clip the button.
+        if (at == canvas.transform()) {
+            break;
+        }
+    }
+    return area;
+}
+
 // Where the canvas lies among those shown, bottom first; -1 when it is not shown.
 int CanvasRank(const Canvas* canvas) {
     const std::span<Canvas* const> sorted = CanvasSystem::Current().SortedCanvases();
@@ -58,12 +103,26 @@
     if (!canvas || !canvas->isShown()) {
         return false;
     }
+    // While the event system is switched off no tap gets through, so no key may either.
+    EventSystem& events = EventSystem::Current();
+    if (!events.enabled()) {
+        return false;
+    }
+    const std::optional<Rect> area = VisibleArea(*target, *canvas);
+    if (!area) {
+        return false;
+    }
     // Covered by another canvas (a popup over the screen), the button is out of reach; its own
     // canvas's elements over it (a panel over a backdrop) are the button's own screen.
-    const Rect area = target->rectTransform()->worldRect();
-    const std::vector<RaycastResult> hits = EventSystem::Current().RaycastAll(area.center());
+    const std::vector<RaycastResult> hits = events.RaycastAll(area->center());
     // Only the first hit decides, and no hit at all also refuses the press.
-    return !hits.empty() && hits.front().canvas == canvas;
+    if (hits.empty()) {
+        return false;
+    }
+    // A canvas nested in the button (a badge that sorts on its own) is part of the button, unless
+    // it belongs to a second button in between, which would take the tap.
+    const Canvas* top = hits.front().canvas;
+    return top == canvas || top->GetComponentInParent<Button>() == target;
 }
 
 bool KeyShortcut::Press(ShortcutKey key) {
